The fuzz target for `rewrite_blocks` says too little about streaming. When a sink refuses a piece, it only checks that the call reports failure, so a rewriting that kept writing after the refusal, or had already delivered wrong text, would pass. In a text of very many pieces, the last piece is never the one refused. For bytes that are not valid UTF-8, it would also miss input lost or reordered in the result. Please have the target catch these faults on any bytes, because a sink's owner relies on receiving the text intact and in order.

The target runs `rewrite_blocks` twice on the same text, once into a string called `whole` and once into a `CollectingSink`, and requires both to agree. It then builds a second sink that refuses the piece at `data[0] % streamed.pieces` and requires the call to return false. If the text is not valid UTF-8, the function returns at that point, so those inputs get no check beyond these.

The refusal check looks at the return value and ignores what the sink saw. `CollectingSink::write` compares a running count with `refused_piece`, so it refuses exactly one call and accepts any later one. A rewriting that remembers the false, carries on to the end and only then reports failure would satisfy the present requirement. The contract of `TextSink` is stricter, because false ends the rewriting early. The sink already counts its calls, so requiring `refusing.pieces` to equal the refused index plus one states that directly.

The text taken before the refusal also deserves a check. It has to be the start of the complete result, cut exactly where the refused piece would have begun. A plain prefix test would be simpler, but it would accept a run that skipped the piece just before the refused one. I therefore let the sink store the length of its text before each append. The streamed run refuses nothing, so it holds one start per piece, and `streamed.piece_starts[refused]` is always a valid index. This relies on the two runs cutting the text into the same pieces, which is reasonable for a pure transformation given the same arguments. The present check already depends on it, since the chosen index must be reached again.

The choice of piece has a gap as well. `data[0]` is one byte, so the chosen index never exceeds 255. If a text produces 300 pieces, the last index is 299 and no first byte can select it. The last piece matters because a failure there has no later write to reveal it, and a final write whose result is dropped is an easy mistake. I try two places per input, the one the byte picks and the last one. Refusing every piece in turn would be more thorough, but its cost would grow roughly with the square of the piece count, which is too much for a fuzz target.

Suppose the first byte is 7 and the streamed run hands over three pieces. Today the refusing sink turns down index 1, and false is all that is required. With the stronger check, the run that refuses index 1 must stop after two calls, with its text equal to the first piece. A second run refuses index 2 and must stop after three calls, holding the first two pieces. With a single piece both choices are index 0, which repeats a cheap run and does no harm. With no pieces the whole block is skipped, as it is now.

For invalid UTF-8 I need a property that does not depend on characters, since the reference trusts its input to be valid. The rewriting hands over unchanged runs of its argument with sections inserted between them, so every input byte must reappear in `whole` in the same order. A single walk over the result decides that: advance through the input whenever the next expected byte appears, and require the input to be used up. Taking the earliest match is enough, because it never makes a later match impossible.

Take the three input bytes `a`, 0xFF, `b`. If both overloads dropped the 0xFF and returned `ab`, they would still agree, and the target would return at the validity check without complaint. Under the new rule the walk matches `a`, then waits for 0xFF and ends with one of three bytes found, so the target aborts. The correct result, all three bytes unchanged, matches in full.

This property is deliberately loose. It does not judge the inserted sections, and a lost byte could be masked if an inserted section happens to supply the same one. I considered classifying each piece as a run or a section, but that would fix details of how sections are split into pieces, which the contract leaves open. On valid text the comparison with the reference remains the exact check.

The comments need to keep up. The one before the validity check says other bytes must merely be safe to scan, and the opening summary says the same in other words, so both should mention the wider promise. The meaning of the first byte stays as it is, so saved inputs still select the same piece as before and additionally exercise the last one. What the target should pin down is the stop, the delivered text and the surviving input, while the expected rewriting itself does not change.

@@ -1,5 +1,6 @@
-// The rewriting of any bytes: streamed and whole alike and safe to scan; on valid UTF-8 the plain
-// reading of the rule, and a second pass over its own result that inserts nothing.
+// The rewriting of any bytes: streamed and whole alike, every byte of the text kept in its order,
+// over at once when a piece is refused, and safe to scan; on valid UTF-8 the plain reading of the
+// rule, and a second pass over its own result that inserts nothing.
 
 #include "damage/block_rewriting.h"
 #include "group_text/utf8.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Takes every piece and, where asked, refuses the one at a given place.
+// Takes every piece and, where asked, refuses the one at a given place. Counts all calls, the
+// refused one and any after it too, and keeps where in the text each piece taken begins.
 class CollectingSink final : public TextSink {
 public:
     explicit CollectingSink(std::size_t refused = SIZE_MAX)
@@ -30,16 +32,30 @@
     {
         if (pieces++ == refused_piece)
             return false;
+        piece_starts.push_back(text.size());
         text.append(piece);
         return true;
     }
 
     std::string text;
+    std::vector<std::size_t> piece_starts;
     std::size_t pieces { 0 };
 
 private:
     std::size_t refused_piece;
 };
+
+// Whether `rewritten` still holds every byte of `text` in the same order, whatever stands between
+// them. Taking each byte at its first chance is enough: it leaves the most room for the rest.
+bool keeps_in_order(std::string_view text, std::string_view rewritten)
+{
+    std::size_t kept = 0;
+    for (char c : rewritten) {
+        if (kept < text.size() && text[kept] == c)
+            ++kept;
+    }
+    return kept == text.size();
+}
 
 } // namespace
 
@@ -58,13 +74,24 @@
     require(rewrite_blocks(text, damaged, streamed));
     require(streamed.text == whole);
 
-    // A sink that refuses a piece ends the rewriting with a failure, whichever piece it is.
+    // The rewriting only inserts. This compares bytes, not characters, so it holds for text that
+    // the reference below could not read.
+    require(keeps_in_order(text, whole));
+
+    // A sink that refuses a piece ends the rewriting with a failure, whichever piece it is: no
+    // other piece follows, and the sink has taken exactly what comes before the refused one. The
+    // last piece is always tried, as one byte cannot pick it in a text of very many.
     if (streamed.pieces > 0) {
-        CollectingSink refusing(data[0] % streamed.pieces);
-        require(!rewrite_blocks(text, damaged, refusing));
+        for (std::size_t const refused : { data[0] % streamed.pieces, streamed.pieces - 1 }) {
+            CollectingSink refusing(refused);
+            require(!rewrite_blocks(text, damaged, refusing));
+            require(refusing.pieces == refused + 1);
+            require(refusing.text == whole.substr(0, streamed.piece_starts[refused]));
+        }
     }
 
-    // The tool only ever rewrites valid UTF-8; other bytes must merely be safe to scan.
+    // The tool only ever rewrites valid UTF-8; other bytes must merely be safe to scan and pass
+    // the checks above.
     if (!is_valid_utf8(text))
         return 0;
     using namespace shatterwick::testing_support;
